The "Suppress … in this file" quick fix ignores file-level suppressions that are already there. If a file begins with `# keyhound: noqa: KH002` and the user picks the fix for a KH001 finding, a second `# keyhound: noqa:` line is inserted, so each new code makes the top of the file one line longer. When the comments before the first code already hold such a list, the fix should put the code into that list and leave the rest of the comment alone. If a list there already names the code, the file-level fix should not be offered. Files without a list should get the same new comment line as today.

The file-level fix is built by `file_suppression`, which today always answers with an insertion. It skips at most two leading lines, a `#!` line and an encoding declaration, and then inserts `# keyhound: noqa: ` plus the finding's code and a newline at the start of the row it stopped on. It never asks whether one of the comments there is already a file-level suppression. The result is correct for the first code a user suppresses, and untidy for each later one.

Take a file whose first line is `# keyhound: noqa: KH002` and a KH001 finding further down. The loop stops at row 0, because that line is neither a `#!` line nor a comment containing "coding". The present replacement is therefore start 0, end 0 and the text `# keyhound: noqa: KH001` with a newline. The file then begins with two comments that do the work of one.

What I want for that input is an insertion at byte 23, just after `KH002`, with the text `, KH001`. The line then reads `# keyhound: noqa: KH002, KH001`. With `#!/usr/bin/env python3` above it, the list line starts at byte 23 and its last code ends at byte 46, so the insertion goes to 46. Today the same file gets a new line at byte 23, between the `#!` line and the existing comment.

The line-level fix already behaves this way. It goes through `add_noqa_comments`, which merges codes into a `# noqa:` list that is already on the row. I considered reusing that function for the file-level comment, but it works on `# noqa:` comments of given rows, and its contract says nothing about the `# keyhound: noqa:` form. Feeding it the header row could well append a separate line-level comment there, so I prefer to read the file-level list in this file.

Reading the list needs little. After optional blanks, the line must hold `#`, then `keyhound:`, then `noqa:`, and then codes separated by spaces, tabs or commas. I treat a word as a code when it is capital letters followed by digits, which fits KH001 and its siblings. Reading stops at the first word that does not look like that, and what I keep is the column just after the last code.

That column matters when somebody has written a reason after the codes. For `# keyhound: noqa: KH002 legacy module` the result is `# keyhound: noqa: KH002, KH001 legacy module`, so the new code joins the list instead of landing behind the prose. A trailing comma is harmless too: `KH002,` becomes `KH002, KH001,`. Because the replacement is a pure insertion, everything the user wrote in the comment stays as it was.

A comment with no codes, such as a bare `# keyhound: noqa`, has no list to extend. I leave it alone and fall back to the new line that is inserted today. The same goes for a word like `KH002:` with punctuation attached: it is not recognised as a code, and guessing where to insert would risk damaging the comment. In both cases the outcome is exactly the present one.

The next question is where to look. Scanning the whole text would find a list anywhere, but it could also match a line inside a docstring that merely quotes the syntax, and an insertion there would change a string and suppress nothing. Before the first code there are only comments and blank lines, so nothing in that region can be inside a string. I therefore stop at the first line whose first non-blank character is not `#`. This still covers a licence header with the suppression below it.

There can be more than one list in that region, not least because the present fix creates them. I extend the first one, but I collect the codes of all of them. If any list names the finding's code, another mention achieves nothing, so the file-level action is left out. Such a finding would normally be suppressed already, so this probably arises only when the findings are slightly older than the comments. A caller would notice this one difference in the number of actions.

Because the fix can now be absent, `file_suppression` returns an optional, just as `line_suppression` does, and `quick_fixes` adds the action only when there is one. The title, the `false` for preferred and the place of the action after the line suppression stay the same. The comment about documents refused for memory says they get "only the two suppressions", which would no longer always hold, so its wording has to change as well.

The top of the file does not depend on the finding. I read it once before the loop in `quick_fixes` and hand the result to `file_suppression` for every finding. The result holds three things: the offset for a new line, the end of the first list if there is one, and the codes that are named. The existing loop that skips the `#!` line and the encoding declaration stays as it is and supplies the first of these.

One assumption has to be checked before I rely on it: that the reader of file-level comments accepts several codes separated by a comma and a space. It probably does, since the line-level `# noqa:` comments hold code lists, but that reader is outside this code. If it accepted only one code per comment, extending a list would be wrong.

Each action is still a single replacement that `text_edit` turns into a range, so clients receive the same JSON shape as before. An insertion in the middle of a line is nothing new for them, because the line suppression already produces one at the end of a row. Two findings with different codes in one request each get an action that extends the same list. Those are alternatives the user picks from, and the next request sees the updated text.

A test should pin down the insertion after `KH002` for a file that begins with the list, with the exact range and the new text `, KH001`. It should also cover the `#!` line above the list, a reason after the codes, a docstring quoting the syntax with no real comment, and a list that already names the code, where only the file-level action disappears. A file with no list should still get its own comment line at the same place as now.

@@ -2,14 +2,19 @@
  * Builds the quick-fix code actions for findings that overlap a byte range. For each finding,
  * quick_fixes converts its row and column to byte offsets and renders its diagnostic. It then adds
  * up to three actions, each a single edit on the document's uri: a line suppression taken from
- * add_noqa_comments' output, a file-level comment, and a rewrite from get_call_rewrite when the
- * finding is a lookup and a tree exists.
+ * add_noqa_comments' output, a file-level suppression, and a rewrite from get_call_rewrite when the
+ * finding is a lookup and a tree exists. The file-level suppression extends the list of a
+ * `# keyhound: noqa: CODES` comment at the top of the file, or inserts such a comment when there is
+ * none.
  */
 #include "server/quick_fixes.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "run/noqa_editor.hpp"
 #include "syntax/lookup_rewrite.hpp"
@@ -22,6 +27,16 @@
   uint32_t start = 0;
   uint32_t end = 0;
   std::string text;
+};
+
+// What the comments at the top of a file mean for a file-level suppression.
+struct FileHeader {
+  // Where a new comment line goes.
+  uint32_t insert_at = 0;
+  // Just after the last code of the first `# keyhound: noqa: CODES` list, if there is one.
+  std::optional<uint32_t> list_end;
+  // The codes that the lists there name, all lists together.
+  std::set<std::string> codes;
 };
 
 nlohmann::json text_edit(const OpenDocument& document, const Replacement& replacement,
@@ -69,6 +84,44 @@
           {"edit", {{"changes", std::move(changes)}}}};
 }
 
+// Takes blanks and then `word` off the front of `rest`; when something else stands there, `rest`
+// is left as it is.
+bool take_word(std::string_view& rest, std::string_view word) {
+  const std::size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos || !rest.substr(at).starts_with(word)) return false;
+  rest.remove_prefix(at + word.size());
+  return true;
+}
+
+// The code that `text` begins with, capital letters and then digits, or nothing (empty) when its
+// first word is not one.
+std::string_view leading_code(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+  const std::size_t digits = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const bool is_code = digits != std::string_view::npos && digits > 0 &&
+                       word.find_first_not_of("0123456789", digits) == std::string_view::npos;
+  return is_code ? word : std::string_view();
+}
+
+// Adds the codes of a `# keyhound: noqa: CODES` line to `codes` and returns the byte column just
+// after the last of them. Nothing for any other line, a comment without codes included.
+std::optional<uint32_t> read_file_codes(std::string_view line, std::set<std::string>& codes) {
+  std::string_view rest = line;
+  if (!take_word(rest, "#") || !take_word(rest, "keyhound:") || !take_word(rest, "noqa:")) {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> list_end;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    const std::string_view code = leading_code(rest);
+    // What follows the codes, such as a reason, is not part of the list.
+    if (code.empty()) return list_end;
+    codes.emplace(code);
+    rest.remove_prefix(code.size());
+    list_end = static_cast<uint32_t>(line.size() - rest.size());
+  }
+}
+
 std::optional<Replacement> line_suppression(const std::string& text, const ShownFinding& finding) {
   std::map<uint32_t, std::set<std::string>> codes{{finding.comment_row, {finding.code}}};
   NoqaEdit edit = add_noqa_comments(text, codes);
@@ -77,9 +130,9 @@
   return difference(text, edit.text);
 }
 
-// A file-level comment goes first, after a `#!` line and an encoding
+// A new file-level comment goes first, after a `#!` line and an encoding
 // declaration, which must stay on the first two lines.
-Replacement file_suppression(const OpenDocument& document, const ShownFinding& finding) {
+FileHeader file_header(const OpenDocument& document) {
   const std::string& text = *document.text();
   const LineStarts& lines = document.lines();
   uint32_t row = 0;
@@ -92,9 +145,29 @@
     if (!shebang && !encoding) break;
     ++row;
   }
-  // Both ends are the row's start, so the comment is inserted before that line rather than
-  // replacing anything.
-  return Replacement{lines.start(row), lines.start(row), "# keyhound: noqa: " + finding.code + "\n"};
+  FileHeader header;
+  header.insert_at = lines.start(row);
+  // Only comments and blank lines before the first code are read: a string further down may quote
+  // a suppression without being one.
+  for (uint32_t at = 0; at < lines.count(); ++at) {
+    const std::string_view line = lines.line(text, at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#') break;
+    const std::optional<uint32_t> list_end = read_file_codes(line, header.codes);
+    if (list_end && !header.list_end) header.list_end = lines.start(at) + *list_end;
+  }
+  return header;
+}
+
+// Nothing when a list at the top of the file names the code already.
+std::optional<Replacement> file_suppression(const FileHeader& header, const ShownFinding& finding) {
+  if (header.codes.contains(finding.code)) return std::nullopt;
+  // Both ends are the same offset, so the text is inserted rather than replacing anything.
+  if (header.list_end) {
+    return Replacement{*header.list_end, *header.list_end, ", " + finding.code};
+  }
+  return Replacement{header.insert_at, header.insert_at,
+                     "# keyhound: noqa: " + finding.code + "\n"};
 }
 
 uint32_t offset_of(const OpenDocument& document, Position at) {
@@ -106,6 +179,8 @@
 nlohmann::json quick_fixes(const OpenDocument& document, const std::vector<ShownFinding>& findings,
                            uint32_t start, uint32_t end, PositionEncoding encoding) {
   const std::string& text = *document.text();
+  // The same for every finding, so it is read once.
+  const FileHeader header = file_header(document);
   nlohmann::json actions = nlohmann::json::array();
   for (const ShownFinding& finding : findings) {
     const uint32_t from = offset_of(document, finding.start);
@@ -122,9 +197,12 @@
       actions.push_back(code_action(document, diagnostic, "Suppress " + finding.code + " on this line",
                                     *line, true, encoding));
     }
-    actions.push_back(code_action(document, diagnostic, "Suppress " + finding.code + " in this file",
-                                  file_suppression(document, finding), false, encoding));
-    // A document refused for memory has no tree and gets only the two suppressions.
+    if (auto file = file_suppression(header, finding)) {
+      actions.push_back(code_action(document, diagnostic,
+                                    "Suppress " + finding.code + " in this file", *file, false,
+                                    encoding));
+    }
+    // A document refused for memory has no tree and gets no fix but the suppressions.
     if (!finding.lookup || document.tree() == nullptr) continue;
     if (auto rewrite = get_call_rewrite(document.tree()->root(), text, from, to)) {
       actions.push_back(code_action(document, diagnostic,
